The fault rows accept wrong outcomes. For a failed run they ask only that the installer is no longer installing, so a run that wrongly ends as completed, or a start-up fetch that never leaves its first stage, still passes. The rows that serve product files do not say which of those files belong in the install directory afterwards. Make each row require the exact stage and the matching controls, and make the rows that serve files check those files on disk. The repair test should also confirm that its first run completes and installs the good file.

The weak spot is `EXPECT_FALSE(state_.Installing())`. It sits beside the checks that the record still says 0.9 and still points at `kPreviousDir`, so it covers the rows in which nothing new is installed. `Installing()` compares the phase with `Phase::Installing` alone, and `Phase` has five other values. The check therefore passes for any of those five, including the ones that would be plainly wrong after a failure.

Take the row whose three files all fail, with the caption "下载错误". If the program left the phase at `Phase::Finished` after that abort, `Installing()` would return false and the present line would pass, although the installer would claim a completed run. With the new check the expected value is `Phase::Ready`, so `Phase::Finished` fails. The start-up row is weaker still. A fetch does not enter `Phase::Installing`, so the old line has practically nothing to catch there, and a phase stuck at `Phase::Fetching` passes. The new check expects `Phase::Unreachable` for that row.

I derive the expected phase from `installs` and `startup` instead of giving every row another value. The two flags already determine it. A run that installs ends in `Finished`, a start-up fetch that gets no manifest ends in `Unreachable`, and a failed run goes back to `Ready`. This matches how the engine describes its phases: `Unreachable` belongs to the "网络错误" box, and `RestoreIdleControls` returns to `Ready` after a failed run. A separate phase column would let a row contradict its own flags. The equality replaces the `Installing()` line without losing anything, because neither `Ready` nor `Unreachable` is `Installing`. It also runs after the branch, so the installing row gets a phase check too.

The phase is internal state, while the user sees buttons, so I check the recording screen as well. `finishedControlsShown()` has to equal `installs`: true after the run that installs, false in the other rows. When the expected phase is `Ready`, `idleControlsShown()` has to be above 0, because a user who cannot press install again is stuck even if the phase is right. I ask for more than 0 and not exactly 1, since the number of times the engine restores the controls is its own affair. The start-up row is left out of that second check because no install run has hidden anything there.

The other gap is the files. The row that ends with "警告" and "安装成功" expects both boxes and the status "安装完成！", but it does not say what was installed. A program that warned and then put the corrupt `bad.bin` in place anyway would satisfy those values. The row now names `good.bin` with the bytes "good" as present and `bad.bin` as absent. The download-error row names `a.bin`, `b.bin` and `c.bin` as absent, since none of them arrives whole and an aborted run must not place any of them.

These expectations have to live in the rows, because only a row knows which files it serves. `ServedFile` already pairs a path with its content, so I reuse it for the present files, and plain paths are enough for the absent ones. Both members default to empty and come last in `Fault`, so the rows without product files keep their initializers as they are. For the absent files I test existence instead of reading bytes, because an empty read could also mean an empty file.

The repair test has a similar hole after its first run. It checks the captions and that `fixed.bin` is missing, but a run that skipped every file would also leave `fixed.bin` missing. I add that the phase is `Finished` and that `good.bin` holds "good". That ties the warning to the one bad file and gives the second run a known starting point.

All of these expectations describe what the program should already do, so no engine code has to change. The one point I take from the fixture without checking is that the install directory starts empty, which is probably so, because the repair test already relies on `fixed.bin` being absent after its first run. For diagnosis, a failing content check carries the file's path through `SCOPED_TRACE`, and a failing absence check prints the path directly.

@@ -33,6 +33,10 @@
   std::vector<std::string> captions;
   std::string status;
   bool installs;  // the run ends with a new installation
+  // What the install directory holds afterwards: the files in place with their content, and the
+  // product's paths that must not be there. Rows that serve no product files leave both empty.
+  std::vector<ServedFile> present = {};
+  std::vector<std::string> absent = {};
 };
 // Lets gtest print a row by its name in failure messages and parameter listings instead of dumping
 // the struct's bytes.
@@ -84,7 +88,30 @@
     EXPECT_EQ(version, "0.9");
     EXPECT_EQ(location, kPreviousDir);
     EXPECT_EQ(PreviousManifestValue(), L"file:///C:\\previous\\VERezazi2025.Word.vsto|vstolocal");
-    EXPECT_FALSE(state_.Installing());
+  }
+
+  // "Not Installing" would be too little to ask: a failed run that ended as Finished, or a fetch
+  // that never left Fetching, would pass. Each kind of row has one phase to end in, and a failed
+  // run's is Ready, so that the user can try again.
+  Phase settled = Phase::Ready;
+  if (f.installs) {
+    settled = Phase::Finished;
+  } else if (f.startup) {
+    settled = Phase::Unreachable;
+  }
+  EXPECT_EQ(state_.phase.load(), settled);
+  // The controls on screen have to agree with the phase.
+  EXPECT_EQ(screen_.finishedControlsShown(), f.installs);
+  if (settled == Phase::Ready) {
+    EXPECT_GT(screen_.idleControlsShown(), 0) << "the install controls come back";
+  }
+
+  for (const ServedFile& file : f.present) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(testing_support::ReadFileBytes(InstallPath(file.path)), file.content);
+  }
+  for (const std::string& path : f.absent) {
+    EXPECT_FALSE(testing_support::FileExists(InstallPath(path))) << path;
   }
 }
 
@@ -101,7 +128,9 @@
                           false,
                           {"警告", "安装成功"},
                           "安装完成！",
-                          true},
+                          true,
+                          {{"good.bin", "good"}},
+                          {"bad.bin"}},
                     Fault{"ManifestThatIsNotJson",
                           [](EngineTest& t) {
                             // A body that is not JSON gives no box at all, only the
@@ -150,7 +179,9 @@
                           false,
                           {"下载错误"},
                           "多个文件下载失败，安装中止。",
-                          false}),
+                          false,
+                          {},
+                          {"a.bin", "b.bin", "c.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file served with the wrong bytes is skipped in the first run with a warning; once the server
@@ -160,6 +191,9 @@
   testing_support::FileServer::Put("files/fixed.bin", "wrong bytes");
   RunWorker();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"警告", "安装成功"}));
+  // Only the corrupt file is left out: the run itself completes and installs the other one.
+  EXPECT_EQ(state_.phase.load(), Phase::Finished);
+  EXPECT_EQ(testing_support::ReadFileBytes(InstallPath("good.bin")), "good");
   EXPECT_FALSE(testing_support::FileExists(InstallPath("fixed.bin")));
 
   testing_support::FileServer::Put("files/fixed.bin", "right bytes");
